The undo tests say little about redo. Most of them stop once the old text is back, so a redo that restored the wrong blocks, reported the wrong range or lost the selection could go unnoticed. I want the existing scenarios to go forward again after undoing: word by word, for every merge case, after an Enter, with a step limit, and after a widened transaction. Tests should also pin down that a new edit discards undone steps, that undo and redo both restore a selection, and that replacing the document empties the redo side too.

Undo and redo share one mechanism in this engine. An undo entry holds only one side of a step: the blocks before it while the step is done, and the blocks after it while the step is undone. Undo and redo swap that side with the document's. A mistake in the swap can therefore leave undo looking right and show up only on the way forward. That is the half these tests should cover better.

The word test types "ab " and then "cd", undoes twice and ends with an empty dump. At that point both steps are waiting to be redone, and nothing asks for them. I continue from there. The first redo must give a paragraph with "ab " and leave something to redo. The second must give "ab cd" and leave nothing. This also covers a redo that has to insert a block into an empty document, since the last undo leaves no block at all.

The merge loop is the cheapest place to gain coverage. It runs each case's lines and compares only the number of undo steps with c.Steps. A step could have the right count and still hold the wrong blocks. A merged step is a likely place for that, because it has to keep the state from before its first key while later keys extend it.

I could add an expected text to every row of the case table, but that would mean many hand-written dumps for a rule that is the same for each row. Instead I let the test record its own reference. It takes the dump before the lines run, and then one dump before each undo. When nothing can be undone, the document must equal the starting dump, and the number of recorded dumps must equal c.Steps. Each redo must then reproduce the most recently recorded dump, which is popped afterwards.

Comparing after every redo matters more than comparing only at the end. Take a case that starts from "abcdef", types x at offset 1 and then presses Backspace, in two steps. Today the loop only sees the count 2. Under the new loop the recorded first paragraphs are "abcdef" and then "axbcdef", and the undone document reads "abcdef" again. The start and the end are equal here, so a redo that did nothing would pass a comparison of the final text. The intermediate "axbcdef" exposes it.

The case with an undo inside its lines needs no special treatment. The x and y typed there have been undone, and typing z replaces that step, so one undo leads back to the original and one redo brings z back. CanRedo must then be false, which would catch the old step surviving behind the new one. I use ASSERT_TRUE on the Undo and Redo calls inside the loops, because an undo that kept failing while CanUndo stayed true would otherwise loop forever.

In the Enter test, the redo is already checked for its text and its caret, but not for its change event. The control repaints from that event, so a wrong range would matter even when the document is right. Undo reports "0,2,1;", replacing two blocks by one. Redo must report the original direction again, "0,1,2;". I clear Events before the redo so that the comparison covers that call alone.

The limit test ends after two undos with "ax", "b" and "c", where x can no longer be undone. I let it go forward one step at a time. The first redo must give "ax", "by", "c", and the second "ax", "by", "cz". A third must fail. This shows that trimming the oldest step leaves the remaining entries usable in both directions and in the right order.

Discarding undone steps deserves a test of its own, because the text alone does not tell whether stale entries remain. I type x, y and z in three paragraphs and undo twice, which leaves one step to undo and three entries in total. Moving the caret must not discard anything, since it is not an edit. Typing w in the third paragraph must then leave two entries, both undoable, and no redo. The document reads "ax", "b", "cw", and two undos bring back "a", "b", "c". EntryCount is useful here because it counts the undo and redo entries together.

The second new test is about the selection. An undo entry records an anchor and a caret for both sides of the step, but a check on an Enter has only a bare caret to look at. I select the first three characters of "abcdef" and make them bold, then put the caret in the second paragraph before the undo and again before the redo. Both calls must return the anchor to offset 0 and the caret to offset 3 of block 0. Without moving the caret away first, the test would also pass if the selection were simply never touched.

DocumentReplacedStartsAfresh has a quieter gap. It types x, turns bold on, replaces the document and checks that CanUndo is false. No step has been undone, so a check on CanRedo would hold even if the redo side were never cleared. I add an Enter and an undo before the bold, so that both directions hold a step and the bold is still pending. The test asserts all three before the replacement, and only then requires the undo step, the redo step and the bold to be gone. The existing checks stay, and the comment names the redo steps as well.

The widened transaction changes block 3 and block 4 directly, and undo has to restore both. The test ignores the result of Undo and the event it sends. Four blocks are replaced by four, so undo and redo both have to report "1,4,4;". For the text after the redo I compare with a dump taken right after EndTx instead of writing it out. The added "!" may stay a run of its own or be joined to "q", and that is not what this test is about. Requiring that dump to differ from the undone one keeps the comparison from being empty.

I leave one related behaviour alone: whether typing right after a redo merges into the redone step. The declarations allow the newest entry to absorb the next edit when nothing can be redone, but the engine also has a flag that forces a separate step, and how the two combine after a redo still has to be checked. I do not want to fix a guess as an expectation.

All of this stays inside the test code and uses calls the engine and the fixture already offer. The merge loop needs std::vector and several tests hold a std::string, so I include both headers directly instead of relying on the fixture to bring them in. Failures in the merge loop keep c.Name in their messages, because a mismatch without the case name would be hard to place.

@@ -1,5 +1,8 @@
 // Transactions: the merge rule, undo and redo, and what they report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ztedfixture.h"
 
@@ -13,6 +16,13 @@
     EXPECT_EQ(f.Dump(), "para: \"ab \"\n");
     f.Run({"undo"});
     EXPECT_EQ(f.Dump(), "");
+    // Redo brings the words back in the order they were typed.
+    f.Run({"redo"});
+    EXPECT_EQ(f.Dump(), "para: \"ab \"\n");
+    EXPECT_TRUE(f.Core.CanRedo());
+    f.Run({"redo"});
+    EXPECT_EQ(f.Dump(), "para: \"ab cd\"\n");
+    EXPECT_FALSE(f.Core.CanRedo());
 }
 
 // A case: its name, the script lines, and the count of undo steps they must leave.
@@ -46,8 +56,23 @@
     // undone step leaves the stack, and z alone counts 1.
     for (const TMergeCase& c : cases) {
         TZTEditFixture f("abcdef\n\nsecond\n\nthird\n");
+        const std::string original = f.Dump();
         f.Run(c.Lines);
         EXPECT_EQ(f.Core.UndoStack().Count(), c.Steps) << c.Name;
+        // The dump taken before each undo is what the matching redo must bring back.
+        std::vector<std::string> dumps;
+        while (f.Core.CanUndo()) {
+            dumps.push_back(f.Dump());
+            ASSERT_TRUE(f.Core.Undo()) << c.Name;
+        }
+        EXPECT_EQ(int32_t(dumps.size()), c.Steps) << c.Name;
+        EXPECT_EQ(f.Dump(), original) << c.Name;
+        while (!dumps.empty()) {
+            ASSERT_TRUE(f.Core.Redo()) << c.Name;
+            EXPECT_EQ(f.Dump(), dumps.back()) << c.Name;
+            dumps.pop_back();
+        }
+        EXPECT_FALSE(f.Core.CanRedo()) << c.Name;
     }
 }
 
@@ -63,7 +88,9 @@
     EXPECT_EQ(f.Events, "0,2,1;");
     EXPECT_EQ(f.Dump(), "para: \"abcd\"\n");
     EXPECT_EQ(f.Core.Caret(), ZTPos(0, 0, 2));
+    f.Events.clear();
     EXPECT_TRUE(f.Core.Redo());
+    EXPECT_EQ(f.Events, "0,1,2;");
     EXPECT_EQ(f.Dump(), "para: \"ab\"\npara: \"cd\"\n");
     EXPECT_EQ(f.Core.Caret(), ZTPos(1, 0, 0));
     EXPECT_FALSE(f.Core.Redo());
@@ -98,14 +125,58 @@
     f.Run({"undo", "undo"});
     EXPECT_FALSE(f.Core.Undo());
     EXPECT_EQ(f.Dump(), "para: \"ax\"\npara: \"b\"\npara: \"c\"\n");
-}
-
-// DocumentReplaced clears the undo stack and the pending bold, and puts the caret at the start.
+    // Redo walks forward over the two kept steps and stops there.
+    f.Run({"redo"});
+    EXPECT_EQ(f.Dump(), "para: \"ax\"\npara: \"by\"\npara: \"c\"\n");
+    f.Run({"redo"});
+    EXPECT_EQ(f.Dump(), "para: \"ax\"\npara: \"by\"\npara: \"cz\"\n");
+    EXPECT_FALSE(f.Core.Redo());
+}
+
+// Undoing z and y leaves x done and two steps to redo. Moving the caret keeps them, typing w
+// drops them. Two undos then lead back to the start.
+TEST(EditUndo, NewStepDropsTheUndoneOnes) {
+    TZTEditFixture f("a\n\nb\n\nc\n");
+    f.Run({"caret 0 0 1", "type x", "caret 1 0 1", "type y", "caret 2 0 1", "type z"});
+    f.Run({"undo", "undo", "caret 2 0 1"});
+    EXPECT_EQ(f.Core.UndoStack().Count(), 1);
+    EXPECT_EQ(f.Core.UndoStack().EntryCount(), 3);
+    EXPECT_TRUE(f.Core.CanRedo());
+    f.Run({"type w"});
+    EXPECT_EQ(f.Core.UndoStack().Count(), 2);
+    EXPECT_EQ(f.Core.UndoStack().EntryCount(), 2);
+    EXPECT_FALSE(f.Core.Redo());
+    EXPECT_EQ(f.Dump(), "para: \"ax\"\npara: \"b\"\npara: \"cw\"\n");
+    f.Run({"undo", "undo"});
+    EXPECT_EQ(f.Dump(), "para: \"a\"\npara: \"b\"\npara: \"c\"\n");
+}
+
+// The caret moves to the second paragraph before each call, so the selection of "abc" can only
+// come from the step itself.
+TEST(EditUndo, UndoAndRedoBringTheSelectionBack) {
+    TZTEditFixture f("abcdef\n\nsecond\n");
+    f.Run({"caret 0 0 0", "extend 0 0 3", "bold"});
+    f.Run({"caret 1 0 2", "undo"});
+    EXPECT_EQ(f.Dump(), "para: \"abcdef\"\npara: \"second\"\n");
+    EXPECT_EQ(f.Core.Anchor(), ZTPos(0, 0, 0));
+    EXPECT_EQ(f.Core.Caret(), ZTPos(0, 0, 3));
+    f.Run({"caret 1 0 2", "redo"});
+    EXPECT_EQ(f.Dump(), "para: b\"abc\" \"def\"\npara: \"second\"\n");
+    EXPECT_EQ(f.Core.Anchor(), ZTPos(0, 0, 0));
+    EXPECT_EQ(f.Core.Caret(), ZTPos(0, 0, 3));
+}
+
+// DocumentReplaced clears the undo and redo steps and the pending bold, and puts the caret at the
+// start. The undone Enter leaves a step to redo next to the typed x, which can be undone.
 TEST(EditUndo, DocumentReplacedStartsAfresh) {
     TZTEditFixture f("abc");
-    f.Run({"caret 0 0 3", "type x", "bold"});
+    f.Run({"caret 0 0 3", "type x", "enter", "undo", "bold"});
+    EXPECT_TRUE(f.Core.CanUndo());
+    EXPECT_TRUE(f.Core.CanRedo());
+    EXPECT_TRUE(f.Core.HasStyle(misBold));
     f.Core.DocumentReplaced();
     EXPECT_FALSE(f.Core.CanUndo());
+    EXPECT_FALSE(f.Core.CanRedo());
     EXPECT_FALSE(f.Core.HasStyle(misBold));
     EXPECT_EQ(f.Core.Caret(), ZTPos(0, 0, 0));
 }
@@ -123,9 +194,18 @@
     f.Doc.Blocks(4).Runs.AddText("!", {}, "");
     f.Core.EndTx(true);
     EXPECT_EQ(f.Events, "1,4,4;");
-    f.Core.Undo();
+    const std::string edited = f.Dump();
+    f.Events.clear();
+    EXPECT_TRUE(f.Core.Undo());
+    EXPECT_EQ(f.Events, "1,4,4;");
     EXPECT_EQ(f.Dump(),
               "para: \"p\"\nbullet 0: \"a\"\nbullet 0: \"b\"\nbullet 0: \"c\"\npara: \"q\"\n");
+    EXPECT_NE(f.Dump(), edited);
+    // Redo reports the same range and puts both edits back.
+    f.Events.clear();
+    EXPECT_TRUE(f.Core.Redo());
+    EXPECT_EQ(f.Events, "1,4,4;");
+    EXPECT_EQ(f.Dump(), edited);
 }
 
 // Selecting from "abc" offset 1 into cell 1 offset 1 gives block 0 the span 1..3 ("bc") and cell
